The scene feature test judges each feature only while it is on. Nothing in it notices a part, outline, particle or UI panel that stays on the screen after its object is hidden, or a camera that keeps drawing. After judging a case, the test should also hide what that case added and expect the picture of the bare wall again. It should also cover two components switched off by their own flag: a high-priority camera that must not draw, and a highlight that must leave its object without an outline. Leftovers of this kind are easy to introduce and hard to spot.

The loop at the end of the test builds a fresh `Wall`, lets the case add its feature, takes one picture and hands it to `holds` together with the plain picture. After that single `EXPECT_TRUE` the wall is destroyed. Every judgement is therefore about something appearing, and nothing asks whether it goes away again. That matters because `MeshRenderer` documents that static parts are merged into one buffer, which is rebuilt only when the set of shown static parts changes. A missed change there would leave a hidden part on the screen, and this loop would not notice.

The plain picture is already the right reference for the second half of the question. Once everything a case added is hidden, the same camera looks at the same wall, so the picture should be the plain one again. That needs no new expectation written per case, only a second shot in the same world and a comparison of whole pictures. Using the same world is essential, because a new `Wall` would say nothing about hiding.

I consider giving `Case` a further function that undoes its `add`. Each entry would then have to repeat the names of its objects, and a future case could simply leave the function out. Instead `Wall` can do it for all of them. At the end of its constructor it stores the number of roots in the world as `ownRoots`, and the new `hideAdded` deactivates every root from that index on. `World` keeps its roots in creation order, so the wall and its first camera come before the index and whatever a case creates comes after it. Children such as the panel under the canvas go inactive with their root.

This relies on `addPart` making a root object when its parent is null, which is probably so, since a null parent means a root for `createObject`. If it were otherwise, the added part would stay visible and the new check would fail, so a wrong assumption here cannot pass silently.

Ambient light is the one thing the cases change that is not an object. The constructor sets it to white, and a case is allowed to replace it, for example with black. Hiding the objects alone would then leave a black wall, which is not the plain picture. So `hideAdded` also sets the white ambient light again. The destructor still resets the settings afterwards, so nothing leaks into the next case.

For the comparison I add `differing`, which counts the pixels whose colours are not `near` each other. Strict equality of the two byte vectors would probably work under a software rasteriser, but it would also compare alpha, which `at` drops, and a failure would say nothing about its extent. The count reuses the default tolerance of 3 per channel, and the expected value is 0. A failing run then prints how many pixels remain changed, which separates a few stray edge pixels from a whole part left behind.

Take a red static box in front of the wall. Its picture has a centre of 255, 0, 0, and under the present lines the case ends there. With the new lines the box is deactivated and a second picture is taken. If the renderer drops the box, the centre is 128, 128, 128 as in the plain picture and the count is 0. If the box lingered, the red channel would differ by 127 at the centre, far beyond 3, and every pixel the box covers would add to the count.

Deactivating objects does not exercise the enabled flag of a component, and two components give that flag a meaning of its own. A `Camera` takes part only when it is enabled, whatever its priority. So one new case creates a backward-facing camera of priority 5, switches it off and expects the grey centre. No wall is needed behind the first camera here: if the wrong camera drew, the centre would be its clear colour, whose red of 0.19 is about 48 and not 128.

The other is `OutlineHighlight`, whose enabled flag is the highlight itself. The new case uses the same yellow and the same width of 6 as the outline case, but with the component disabled. The centre must stay red, so the object itself is still drawn, and the count of yellow pixels must be exactly 0. Neither red nor the wall's grey comes near yellow, so a single such pixel would come from an outline.

The second check has to run after `shown` has been taken, because `hideAdded` changes the world for good. I do not show the objects again for a third picture: a particle system is cleared when it is switched off, so it would come back with only a few particles and fail its own count. The comment on `Case` should mention the second check, because it now puts a condition on authors: a case must leave the wall and its first camera as they are, or the plain picture cannot return.

@@ -46,6 +46,13 @@
 bool near(glm::ivec3 a, glm::ivec3 b, int tolerance = 3) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)));
 }
+// How many pixels of the two pictures are further apart than near allows by default.
+int differing(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) n += !near(at(a, x, y), at(b, x, y));
+    return n;
+}
 
 // The engine comes first because the world reference and the UI system are built from it, and it
 // is destroyed after them. Ambient light is shared by the whole process, so the constructor sets
@@ -55,14 +62,25 @@
     nd::World& world = engine.world();
     nd::UiSystem ui{world};
     nd::Camera* camera = nullptr;
+    // The roots that belong to the wall itself. Those a case creates come after them, since the
+    // world keeps its roots in creation order.
+    std::size_t ownRoots = 0;
 
     Wall() {
         nd::RenderSettings::setAmbientSkyColor({1, 1, 1, 1});
         addPart(world, nullptr, "Wall", nd::MeshShape::Box, {0, 0, 5}, {20, 20, 0.2f},
                 {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
         camera = world.createObject("Camera")->addComponent<nd::Camera>();
+        ownRoots = world.roots().size();
     }
     ~Wall() { nd::RenderSettings::reset(); }
+    // Hides every object a case added and brings the white ambient light back, which leaves the
+    // wall alone in view.
+    void hideAdded() {
+        for (std::size_t i = ownRoots; i < world.roots().size(); ++i)
+            world.roots()[i]->setActive(false);
+        nd::RenderSettings::setAmbientSkyColor({1, 1, 1, 1});
+    }
     // The frame runs first so that the systems take in what the case added. Rendering comes next,
     // and the pixels are read back last.
     Pixels shoot(Offscreen& gl) {
@@ -73,7 +91,8 @@
 };
 
 // A case adds its feature to a fresh wall, then judges the picture with it against the picture of
-// the wall alone.
+// the wall alone. The test then hides what was added and expects the wall alone again, so a case
+// must leave the wall and its first camera as they are.
 struct Case {
     const char* name;
     std::function<void(Wall&)> add;
@@ -140,6 +159,30 @@
              return near(centre(px), {255, 0, 0}) &&
                     count(px, [](glm::ivec3 c) { return near(c, {255, 255, 0}); }) > 300;
          }},
+        {"a camera that is switched off does not draw, whatever its priority",
+         [](Wall& w) {
+             nd::GameObject* back = w.world.createObject("CutsceneCamera");
+             back->transform().setEulerAngles({0, 180, 0});
+             auto* cutscene = back->addComponent<nd::Camera>();
+             cutscene->priority = 5;
+             cutscene->setEnabled(false);
+         },
+         [](const Pixels& px, const Pixels&) {
+             // Nothing stands behind the first camera here, so the other one would show its
+             // bluish clear colour and not the grey of the wall.
+             return near(centre(px), kGrey);
+         }},
+        {"a highlight that is switched off leaves the object without an outline",
+         [&](Wall& w) {
+             auto* h = box(w, red)->addComponent<nd::OutlineHighlight>();
+             h->color = {1, 1, 0, 1};
+             h->width = 6;
+             h->setEnabled(false);
+         },
+         [](const Pixels& px, const Pixels&) {
+             return near(centre(px), {255, 0, 0}) &&
+                    count(px, [](glm::ivec3 c) { return near(c, {255, 255, 0}); }) == 0;
+         }},
         {"particles show as soft bright quads",
          [](Wall& w) {
              nd::GameObject* o = w.world.createObject("Smoke");
@@ -199,6 +242,10 @@
         const Pixels shown = w.shoot(*gl);
         EXPECT_TRUE(c.holds(shown, plain))
             << "centre " << centre(shown).r << "," << centre(shown).g << "," << centre(shown).b;
+        // The same world once more: a feature must also leave the screen when it is hidden.
+        w.hideAdded();
+        EXPECT_EQ(differing(w.shoot(*gl), plain), 0)
+            << "pixels differ from the plain wall after hiding what the case added";
     }
     // Puts the shared screen size back to 1280 by 720 for tests that run later in this process.
     nd::UiSystem::setScreenSize(1280, 720);
